The automatic mask tests compare only the winning symbol that EncodeBestMask returns. A wrong score on a losing mask therefore passes as long as the winner does not change, and neither MaskTotals nor EncodeBestMaskInto is checked here. Please make these tests hold the score of each of the eight masks, in every Scoring way, to the finished fixed-mask symbols. They should also check the symbol written into reused storage, including its Width and Height. Where no symbol can be made, they should check that the passed symbol stays unchanged and that no scores come back.

The two automatic mask tests have one reference, BestOfEight. It encodes the text with each fixed mask from 0 to 7, scores every finished symbol with clsMaskPenalty::Evaluate, and keeps the lowest total, with the lower mask winning a tie. The eight totals exist only as a local variable inside that loop. The function returns the winning symbol alone, so the tests can compare nothing but that symbol with what EncodeBestMask returns.

That is weak evidence about the scoring. An error in one of the totals becomes visible only if it changes which mask has the lowest value. Eight totals from one symbol usually lie some distance apart, so a small fault in one rule can shift a losing mask without disturbing the winner. The fault then shows up only for a text where two masks happen to be close, and a randomly generated text gives no guarantee of that.

Take an illustration with made-up scores. Suppose mask 2 wins with 640, and mask 5 should score 812 but the fast scoring computes 790. Under the present lines both sides pick mask 2, the modules are equal, and the test passes. If the whole array of totals is compared, the sixth entry is 790 against 812, so the test fails and prints both arrays, which points straight at the mask concerned.

The interface for this comparison already exists. MaskTotals returns the total of each mask 0..7 for the symbol that EncodeBestMask chooses among, and its Scoring argument selects Plain, Words, Avx2 or Avx512. Plain is documented as the reference way, and the other three score packed lines. I want all four held to the same numbers, because EncodeBestMask itself uses only one of them and a comparison of winners never exercises the others.

The expected totals should still come from the fixed-mask path and not from MaskTotals with Plain. Plain masks copies of a placed symbol, so it probably shares its placement step with the faster ways, and an error there would appear on both sides. EncodeMatrix with a fixed mask goes through a separate finishing path. For that reason I keep the long way of BestOfEight and have it return its totals along with the winner, under the name FinishEightMasks. Plain then becomes one more way under test.

The returned structure holds the array of totals and the optional best symbol. With the array at hand, bestTotal is redundant: the current best total is the entry at the best symbol's own Mask. The comparison stays a strict less-than over ascending masks, so the lower mask still wins a tie. If any mask yields no symbol, the function returns an empty structure, and its Best has no value, just as the optional was empty before.

The second gap concerns EncodeBestMaskInto. It promises the same symbol as EncodeBestMask, written over a symbol whose storage is reused. The tests here call only the form that returns a fresh optional, so modules or sizes left over from an earlier symbol would go unnoticed. The test with alternating versions is the natural place to check this, since its sizes go up and down from one round to the next.

The last two rounds show why. Round 22 uses version 24, which is 113 modules a side and is stored as 116 x 116 = 13456 bytes. Round 23 uses version 3, which is 29 modules a side and is stored as 32 x 32 = 1024 bytes. With one symbol kept across the rounds, the second result has to shrink to exactly 1024 bytes with Width and Height 29. Under the present lines each call returns its own symbol, so nothing from round 22 could ever show up in round 23.

ExpectSameSymbol compares Version, Level, Mask, Side and Modules but not Width and Height. For a reused symbol those two members matter, because Columns and Rows prefer them over Side whenever they are set. A stale Width of 113 beside a Side of 29 would make every reader use the wrong stride. I add both comparisons to the shared helper, so the fixed-mask placement test, which also calls it, compares them too. Both of its symbols take their sizes from the same layout, so that comparison should hold.

The checks for one text are the same in both tests, so they belong in one helper, ExpectAutomaticMask. It compares the returned symbol, the symbol written into reused storage, and the totals for each way of scoring. Each test then makes one call per symbol and passes in the symbol it keeps. Writing the comparisons out at the three call sites would be longer, and the sites could drift apart. The failure text carries the version or round and, for the totals, the name of the scoring way.

The processor needs no special handling. A way whose instructions are missing falls back to the one before it, and on platforms without the vector code both AVX ways are simply Words. The expected totals are the same in every case, so asking Runs and skipping would only hide a faulty fallback. On an older machine the same lines get scored more than once, which does no harm.

The refused inputs need the same care. Today the test asks EncodeBestMask for 400 bytes at version 4 and level 1, and for length 4 at version -2, and expects no symbol from either. I keep both inputs and also require that EncodeBestMaskInto returns false, that the symbol passed in still equals a copy taken beforehand, and that MaskTotals has no value in any way. The kept symbol is the version 3 symbol from round 23, so a call that wrote something before refusing would be caught.

The random texts must not change. Both tests draw from a seeded generator, and the automatic version at level M has to hold a text that was sized for another level. I therefore leave the seeds and the order of the TextFor calls alone, so the inputs are exactly those used now. The call with version 0 and level 7 stays as well, and its totals are now compared, which covers the level that becomes M.

The added cost is modest: for each text there is one more automatic encoding and four rounds of totals, of which Plain is probably the slowest because it scores eight whole copies. The standard header utility is needed for std::pair in the list of scoring ways, and the file already uses std::move and std::pair without including it directly. The comment at the top should also say that the scores are compared, since it currently mentions only the finished symbols.

@@ -1,6 +1,6 @@
 // The build steps that QR Code, Micro QR and rMQR share (clsSymbolBuilder), the ECI header in the
 // indicator width of each mode table, and the automatic QR Code mask on the placed symbol against
-// the eight finished symbols of the fixed masks.
+// the eight finished symbols of the fixed masks: the symbol chosen and the score of each mask.
 #include "clsBitWriter.h"
 #include "clsLayoutCache.h"
 #include "clsMaskPenalty.h"
@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,25 +47,30 @@
     return text;
 }
 
-// The choice made the long way: each mask's finished symbol from EncodeMatrix, scored; the lowest
-// total wins, the lower mask on a tie.
-std::optional<clsQRCode::Symbol> BestOfEight(clsQRCode& qr, const Bytes& text, std::int32_t version,
-                                             std::int32_t level) {
-    std::optional<clsQRCode::Symbol> best;
-    std::int32_t bestTotal = 0;
+// What the eight fixed masks give for one text: the total score of each finished symbol, and the
+// symbol of the lowest total, the lower mask on a tie (none when no symbol can be made).
+struct FinishedMasks {
+    std::array<std::int32_t, 8> Totals{};
+    std::optional<clsQRCode::Symbol> Best;
+};
+
+// The choice made the long way: each mask's finished symbol from EncodeMatrix, scored.
+FinishedMasks FinishEightMasks(clsQRCode& qr, const Bytes& text, std::int32_t version,
+                               std::int32_t level) {
+    FinishedMasks all;
     for (std::int32_t mask = 0; mask < 8; ++mask) {
         auto symbol =
             qr.EncodeMatrix(text, static_cast<std::int32_t>(text.size()), version, level, mask);
         if (!symbol) {
-            return std::nullopt;
+            return {};
         }
         const std::int32_t total = clsMaskPenalty::Evaluate(*symbol).Total();
-        if (!best || total < bestTotal) {
-            best = std::move(symbol);
-            bestTotal = total;
-        }
-    }
-    return best;
+        all.Totals[static_cast<std::size_t>(mask)] = total;
+        if (!all.Best || total < all.Totals[static_cast<std::size_t>(all.Best->Mask)]) {
+            all.Best = std::move(symbol);
+        }
+    }
+    return all;
 }
 
 void ExpectSameSymbol(const std::optional<clsQRCode::Symbol>& actual,
@@ -75,16 +81,47 @@
     EXPECT_EQ(actual->Level, expected->Level) << what;
     EXPECT_EQ(actual->Mask, expected->Mask) << what;
     EXPECT_EQ(actual->Side, expected->Side) << what;
+    EXPECT_EQ(actual->Width, expected->Width) << what;
+    EXPECT_EQ(actual->Height, expected->Height) << what;
     EXPECT_EQ(actual->Modules, expected->Modules) << what;
 }
 
 // ---- The automatic mask on the placed symbol ----
+
+// Every way of scoring the masks. One that the processor lacks takes the way before it, so the
+// totals are the same everywhere.
+constexpr std::array<std::pair<clsMaskPenalty::Scoring, const char*>, 4> kScorings = {
+    {{clsMaskPenalty::Scoring::Plain, "Plain"},
+     {clsMaskPenalty::Scoring::Words, "Words"},
+     {clsMaskPenalty::Scoring::Avx2, "Avx2"},
+     {clsMaskPenalty::Scoring::Avx512, "Avx512"}}};
+
+// The automatic mask of text against the eight finished symbols: the symbol returned, the same
+// symbol written over whatever reused held before, and the total of each mask in every way of
+// scoring (a wrong total of a mask that does not win shows only there).
+void ExpectAutomaticMask(clsQRCode& qr, const Bytes& text, std::int32_t version, std::int32_t level,
+                         clsQRCode::Symbol& reused, const std::string& what) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    const FinishedMasks expected = FinishEightMasks(qr, text, version, level);
+    ASSERT_TRUE(expected.Best) << what;
+    ExpectSameSymbol(clsMaskPenalty::EncodeBestMask(qr, text, length, version, level),
+                     expected.Best, what);
+    EXPECT_TRUE(clsMaskPenalty::EncodeBestMaskInto(reused, qr, text, length, version, level))
+        << what;
+    ExpectSameSymbol(reused, expected.Best, what + " reused");
+    for (const auto& [scoring, name] : kScorings) {
+        const auto totals = clsMaskPenalty::MaskTotals(qr, text, length, version, level, scoring);
+        ASSERT_TRUE(totals) << what << ' ' << name;
+        EXPECT_EQ(*totals, expected.Totals) << what << ' ' << name;
+    }
+}
 
 TEST(SymbolBuilderTest, AutomaticMaskChoosesAsTheEightFinishedSymbolsAtEveryVersion) {
     // Every version (7 and above carry version information), every level, with and without the
     // headers ahead of the segments: the placed symbol must be masked and completed as the
     // fixed-mask path does it.
     std::mt19937 rng(4711);
+    clsQRCode::Symbol reused;
     for (std::int32_t version = 1; version <= clsQRCode::MaxVersion; ++version) {
         clsQRCode qr;
         const std::int32_t level = 1 + version % 4;
@@ -95,13 +132,10 @@
             qr.SetStructuredAppend(clsQRCode::StructuredAppendHeader{1, 3, 0x5A});
         }
         const Bytes text = TextFor(rng, qr, version, level);
-        const auto length = static_cast<std::int32_t>(text.size());
         const std::string what = "version " + std::to_string(version);
-        ExpectSameSymbol(clsMaskPenalty::EncodeBestMask(qr, text, length, version, level),
-                         BestOfEight(qr, text, version, level), what);
+        ExpectAutomaticMask(qr, text, version, level, reused, what);
         // The automatic version as well, and a level outside 1..4 (it becomes M).
-        ExpectSameSymbol(clsMaskPenalty::EncodeBestMask(qr, text, length, 0, 7),
-                         BestOfEight(qr, text, 0, 7), what + " automatic");
+        ExpectAutomaticMask(qr, text, 0, 7, reused, what + " automatic");
     }
 }
 
@@ -110,17 +144,29 @@
     // call must never leak into the next symbol.
     clsQRCode qr;
     std::mt19937 rng(99);
+    // One symbol too, written over in every round: larger and smaller symbols take turns in it.
+    clsQRCode::Symbol reused;
     for (std::int32_t round = 0; round < 24; ++round) {
         const std::int32_t version = round % 2 == 0 ? 2 + round : 3;
         const Bytes text = TextFor(rng, qr, version, 2);
-        const auto length = static_cast<std::int32_t>(text.size());
-        ExpectSameSymbol(clsMaskPenalty::EncodeBestMask(qr, text, length, version, 2),
-                         BestOfEight(qr, text, version, 2), "round " + std::to_string(round));
-    }
-    // No symbol: too long for the version, or a negative version.
+        ExpectAutomaticMask(qr, text, version, 2, reused, "round " + std::to_string(round));
+    }
+    // No symbol: too long for the version, or a negative version. The symbol passed in keeps what
+    // it held, and no way of scoring has totals.
     const Bytes text(400, 'x');
-    EXPECT_FALSE(clsMaskPenalty::EncodeBestMask(qr, text, 400, 4, 1));
-    EXPECT_FALSE(clsMaskPenalty::EncodeBestMask(qr, text, 4, -2, 1));
+    const clsQRCode::Symbol before = reused;
+    const std::array<std::array<std::int32_t, 3>, 2> refused = {{{400, 4, 1}, {4, -2, 1}}};
+    for (const auto& [length, version, level] : refused) {
+        const std::string what = "refused version " + std::to_string(version);
+        EXPECT_FALSE(clsMaskPenalty::EncodeBestMask(qr, text, length, version, level)) << what;
+        EXPECT_FALSE(clsMaskPenalty::EncodeBestMaskInto(reused, qr, text, length, version, level))
+            << what;
+        ExpectSameSymbol(reused, before, what);
+        for (const auto& [scoring, name] : kScorings) {
+            EXPECT_FALSE(clsMaskPenalty::MaskTotals(qr, text, length, version, level, scoring))
+                << what << ' ' << name;
+        }
+    }
 }
 
 // ---- A fixed mask placed with the codewords ----
